The tests for the user-key bar leave two gaps around narrow bars. The pad-width table jumps from 600 px to 153 px, so it does not show where pads stop having any width. Finding and clicking pads also needs checking on bars too narrow for full-size pads, for all eight pads, their edges and the gaps beside them. Otherwise a click could reach the wrong key unnoticed.

The width table in the geometry test goes from 600, where a pad is 56 px, straight to 153, where it is 0. Its comment says that the result is 0 from 153 down. That is true, but it understates the range: the pads share the width less 152 px, divided by eight and rounded down, so the result is already 0 at 159. With the present rows, an implementation that rounds to nearest is still caught by 1047, but one that gives up on pads somewhere between 600 and 153 is not. The last width that yields a pad is not recorded anywhere in the table.

The arithmetic fixes both sides of that edge. For 160 the pads share 8 px, and 8 / 8 is 1. For 159 they share 7 px, and 7 / 8 rounds down to 0. I put both rows in the table and restate the comment around them. The loop also checks the right edge of the last pad whenever the expected width is above 0, so the 160 row gets that check too. Pad 7 then starts at 86 + 7 x 9 = 149 and ends at 150, which is exactly the 10 px of clearance that the loop allows.

The second gap concerns the bar itself. The width table and `padBounds` are static geometry, while `keyAt` and `mouseDown` work from the size of a live bar. Below 1048 px both the pad and the step between pads shrink, so hit testing has to follow the current width. The existing click tests probably rely on the full 112 px pads of the fixture, which I still have to check. At 600 px pad 1 starts at x 150, because the step is 56 + 8 = 64. Code that kept the full-size step of 120 would look for pad 1 at 206 and find nothing at 150.

I resize the fixture's bar to 1047, the first width below full size, and to 600. For each pad I ask `keyAt` about the pixel before it, its first pixel, its last pixel and the one after it. I take those points from `padBounds` instead of writing out sixteen sets of coordinates, since the geometry test already pins that function with literal rectangles. The right edge of a rectangle is exclusive, so `getRight()` itself must give -1.

Hit testing alone does not show that a click uses the same answer, so each pad also gets a left click at its centre. The keys are untouched, and a click on an empty pad asks for its editor, so the recorded edits must be 0 to 7 in order. A right-click 4 px past each pad must add nothing to that list. For pad 7 this point is 594 on the 600 px bar, still inside it. The list is cleared for each width, and no key may count as pressed afterwards. No other file has to change for this.

@@ -63,9 +63,12 @@
     struct Case { int width, pad; };
     // The pads share what is left after 86 px on the left, seven 8 px gaps and 10 px on the right,
     // 152 px in all, rounded down. So 1048 gives 896 / 8 = 112, 1047 gives 895 / 8 = 111 and 600
-    // gives 448 / 8 = 56. From 153 down the result is 0, and a bar narrower than 152 must not turn
-    // it negative.
-    const Case cases[] { { 1200, 112 }, { 1048, 112 }, { 1047, 111 }, { 600, 56 }, { 153, 0 }, { 152, 0 }, { 40, 0 } };
+    // gives 448 / 8 = 56. The narrowest bar with any pad is 160 px wide, 8 / 8 = 1. From 159 down
+    // the result is 0, and a bar narrower than 152 must not turn it negative.
+    const Case cases[] {
+        { 1200, 112 }, { 1048, 112 }, { 1047, 111 }, { 600, 56 },
+        { 160, 1 }, { 159, 0 }, { 153, 0 }, { 152, 0 }, { 40, 0 },
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ (UserKeysBar::padWidth (c.width), c.pad) << c.width;
@@ -102,6 +105,33 @@
     bar.mouseDown (mouseAt (bar, { 90, 25 }, rightButton));
     EXPECT_TRUE (edits.empty());
     EXPECT_EQ (bar.tooltipFor (bar.keyAt ({ 90, 25 })).substring (0, 10), "User Keys:");
+}
+
+TEST_F (UserKeysBarTest, NarrowBarsFindAndClickEachPad)
+{
+    // Below 1048 px the pads and the step between them shrink, so hit testing has to follow the
+    // bar's width: 1047 gives 111 px pads every 119 px, 600 gives 56 px pads every 64 px.
+    for (const int width : { 1047, 600 })
+    {
+        bar.setSize (width, 50);
+        edits.clear();
+        for (int i = 0; i < cindral::UserKeys::numKeys; ++i)
+        {
+            const auto pad = UserKeysBar::padBounds (i, width, 50);
+            const int y = pad.getCentreY();
+            EXPECT_EQ (bar.keyAt ({ pad.getX() - 1, y }), -1) << width << " before pad " << i;
+            EXPECT_EQ (bar.keyAt ({ pad.getX(), y }), i) << width;
+            EXPECT_EQ (bar.keyAt ({ pad.getRight() - 1, y }), i) << width;
+            EXPECT_EQ (bar.keyAt ({ pad.getRight(), y }), -1) << width << " after pad " << i;
+
+            // The keys are empty, so a click on a pad asks for its editor. The click 4 px past
+            // the pad hits nothing and must not add to the edits.
+            bar.mouseDown (mouseAt (bar, centreOf (i), leftButton));
+            bar.mouseDown (mouseAt (bar, { (float) pad.getRight() + 4.0f, (float) y }, rightButton));
+        }
+        EXPECT_EQ (edits, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 })) << width;
+        EXPECT_EQ (bar.getPressedKey(), -1) << width;
+    }
 }
 
 TEST (UserKeysBarClicks, PopupIsTheRightButtonOrCtrlWithTheLeft)
